When an archive entry claims a size above 2 GiB, the pseudo-random range reads of the fuzz walk nearly all start at the same offset, INT32_MAX, so the ranges for that file exercise almost nothing new. For such claims they should start at varied offsets, both near the start of the file and far into it. Ranges for files with smaller sizes must stay exactly as they are for a given seed.

ReadRanges draws an offset over the whole claimed size and then caps it at INT32_MAX, because ZFileSetFilePointer takes a signed 32-bit distance. The order of those two steps is the problem. When the size is far above the cap, almost every draw is above it too, and std::min turns them all into one value. With a claimed size of 2^40, only about one draw in 512 lands below INT32_MAX. With a size of all ones, the chance is about one in 2^33. The ranges then differ only in their count, although odd size claims are exactly what a fuzz target should probe.

The bound has to go into the draw itself instead of being applied to its result. The simplest form would be a uniform draw from 0 to INT32_MAX, but half of those offsets would lie above 1 GiB and very few near the start. An entry that claims more than 2 GiB in a fuzz input probably has little stored data behind it, so low offsets matter as well. I therefore take the low 31 bits of the drawn value and shift them right by 0 to 30 places, with the shift chosen from the upper 32 bits. That spreads the offsets over all magnitudes. Reaching past 2 GiB with several relative moves, or with a move from the end, is a different matter: it would depend on how the file pointer treats absurd sizes, and the goal here is only to stop the ranges collapsing onto one offset.

Take the drawn value 0x340001000 and a claimed size of 2^40. Today the remainder is far above the cap, so the offset is 2147483647. With the new rule the low 31 bits are 1073745920 and the shift is 3, which gives 134218240. The value 0x1440001000 also gives 2147483647 today, whereas its shift of 20 now gives 1024. For a size of 1000, the first value gives 105 both before and after, because sizes up to INT32_MAX keep the plain remainder by size + 1.

That unchanged branch matters, since saved inputs should keep reading the same ranges wherever the old choice was sound. For the same reason I draw exactly one value per offset whatever the size, so the generator is in the same state when the count is drawn. The special case for a size of all ones disappears: size + 1 is only computed when size is at most INT32_MAX, so it cannot wrap. The cast to int32_t stays safe, because neither branch returns more than INT32_MAX.

An offset from the new branch is always below the claimed size, so the existing check that offset + read stays within size keeps its meaning. Inputs with oversized claims will read different ranges than before, which is the point, and replaying the saved inputs is worthwhile for that reason. A test of the choice should pin down sizes 0, INT32_MAX, INT32_MAX + 1 and all ones: the first allows only offset 0, the second still uses the remainder, and the last two must give varied offsets no greater than INT32_MAX.

@@ -26,6 +26,22 @@
 constexpr uint32_t kPiece = 65536;
 constexpr size_t kMaxFiles = 512;
 constexpr int kRangesPerFile = 4;
+// ZFileSetFilePointer takes a signed 32-bit distance, which leaves 31 bits for an offset from the
+// start.
+constexpr uint32_t kOffsetBits = 31;
+constexpr uint64_t kMaxOffset = (uint64_t{1} << kOffsetBits) - 1;
+
+// Where a range starts in a file of this size: at most the size and at most kMaxOffset. Takes one
+// value from the generator whatever the size is.
+uint64_t RandomOffset(uint64_t size, std::mt19937_64& random) {
+  const uint64_t value = random();
+  if (size <= kMaxOffset) return value % (size + 1);
+  // A size the entry claims may be anything, all ones included. Capping an offset drawn from all
+  // of it would give kMaxOffset nearly every time, so the bound is part of the draw. The shift
+  // spreads the offsets over all magnitudes, as the data really there may be short.
+  const uint64_t shift = (value >> 32) % kOffsetBits;
+  return (value & kMaxOffset) >> shift;
+}
 
 void ReadWhole(ZFileHandle* file, std::vector<uint8_t>& buffer, uint64_t& budget) {
   const uint64_t size = ZFileGetFileSize(file);
@@ -45,11 +61,9 @@
 void ReadRanges(ZFileHandle* file, std::vector<uint8_t>& buffer, std::mt19937_64& random, uint64_t& budget) {
   const uint64_t size = ZFileGetFileSize(file);
   for (int i = 0; i < kRangesPerFile && budget > 0; ++i) {
-    // A size the entry claims may be anything, all ones included.
-    const uint64_t offset = std::min<uint64_t>(size == UINT64_MAX ? random() : random() % (size + 1), INT32_MAX);
+    const uint64_t offset = RandomOffset(size, random);
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(random() % (kPiece + 1), budget));
-    // The offset was capped at INT32_MAX because the position is passed as a signed 32-bit value
-    // with no high part.
+    // The offset is at most kMaxOffset, so it fits the signed 32-bit distance with no high part.
     ZFileSetFilePointer(file, static_cast<int32_t>(offset), nullptr, 0);
     uint32_t read = 0;
     if (ZFileReadFile(file, buffer.data(), count, &read)) {
